The journal model test repeats itself where its data is set up. Every UTC start time is spelled out with the same nested date and time constructors, and the three filter records are built by the same run of assignments. The filter rows mark an unused kind or result filter with -1, which the test then has to translate back for each of the two filters. Please simplify this so that a row states directly which kind and result it asks for, and the set-up shows only what differs between cases. All existing checks, row names and expected values must stay as they are.

The filter test carries two filters through a representation that neither side wants. The data function declares "kind" and "result" as int columns, where -1 means that any value passes. A row that does filter casts its enum value to int. The test body then compares each number with 0 and either passes std::nullopt or casts the number back to the enum.

The class under test already has a type for this. SetKind takes a std::optional<TJournalKind> and SetResult takes a std::optional<TJournalResult>, so an empty optional is the real way to switch off either filter. The integer is a private encoding of the test, and it needs three comments at the column declarations, another above SetKind, and two conditional expressions to explain and undo it.

The encoding also weakens type checking. Both columns are int, so a row with its kind and result in swapped positions still compiles and still has matching column types. The wrong number is then cast to the other enum. With a separate optional type per column, Qt Test can detect that mistake, because it compares the type of each streamed value with the type of its column.

So I make the columns carry the optionals themselves. For the rows that leave a filter off, I name two empty values, anyKind and anyResult, at the top of the data function. A bare std::nullopt cannot be streamed there, because its type is std::nullopt_t and not the column's type. The names also tell the reader which of the two positions is which, and two adjacent -1 values do not.

Take the row named "kind". Today it streams int(TJournalKind::Write), which is 1 because Write is the second enumerator after Read. The body finds that 1 is not below 0 and builds an optional holding TJournalKind::Write. After the change the row streams std::optional(TJournalKind::Write) and the body hands that same value to SetKind. The expected ids remain just "b".

The row named "none" is the opposite case. Today both columns hold -1, both conditionals choose std::nullopt, and the expected ids are c, b and a. After the change both columns hold an empty optional, which SetKind and SetResult receive directly. The filters get equal arguments in both versions, so the expectation does not need to move.

Qt Test stores column values through the meta-type system, so the two optional types need a declaration. Q_DECLARE_METATYPE specialises a global template, so I place it after the anonymous namespace closes and write the enum names with their vrs qualifier. Qt 6 can usually work without the macro, but the declaration is harmless there and Qt 5 requires it. I also include the standard optional header, since the test now names that type in its own declarations.

One alternative is to keep the int columns and add a small template that turns a number into an optional. That would merge the two conditionals, but it would keep the sentinel, the casts in the rows and the weak typing. Another is to put all four filter settings into one struct column. Then every row would need a constructor or positional braces, and would read no better than it does with separate columns.

The second repetition is in the dates. Each start time is written as a QDateTime made from a QDate, a QTime and Qt::UTC, although only the numbers differ. I introduce a helper, Utc, that takes year, month, day and hour, with minute and second defaulting to 0. The first test needs 11:03:05 and passes all six numbers, while the other start times are at 09:00 and pass four.

The constructor call inside Utc is the same one the test uses now, so the moments are unchanged. For example, Utc(2027, 1, 2, 9) is 09:00 UTC on 2 January 2027. That is the start of record c, and the row searching for "02.01.2027" depends on it. Keeping Qt::UTC in one place also makes it harder to write a new case in local time by accident, which would matter in a test about converting to local time.

The third repetition is the construction of records a, b and c. Each starts from At and then receives a serial and a result, and a and b also receive a kind. A helper, Job, calls At and sets those three fields. The hash of a and the file of b remain separate assignments, because each belongs to a single record and exists for a particular text search.

Record c is the one case to watch, since it has no kind assignment today and takes Flash from At. Job requires a kind, so I pass TJournalKind::Flash explicitly, which is the value c already has. The comment in the data function that says c keeps the flash from At would become misleading, so I reword it to state the kinds of a and c plainly. The neighbouring comment about b and c keeping the hash "ab12" remains true, because Job still starts from At.

The sorting test has a smaller duplicate: it sorts by the start column and reads the id in row 0, once for each order. A local lambda, firstId, does both steps and takes the order as its argument. It sorts before it reads, so ascending must still give "old" and descending must still give "new". I keep it local because it depends on that test's proxy, and I keep two separate QCOMPARE calls so that a failure points to the order that broke.

This needs no new test cases, since the work is on how the existing ones are expressed. What has to stay pinned down is the full set of row names, their expected id lists, and both sort directions. Nothing outside the test has to change, because SetKind and SetResult already accept exactly what the new columns hold.

@@ -5,6 +5,8 @@
 
 #include <QSortFilterProxyModel>
 #include <QtTest>
+
+#include <optional>
 
 using namespace vrs;
 
@@ -31,7 +33,28 @@
     return r;
 }
 
+// A moment in UTC, as records keep their times.
+QDateTime Utc(int year, int month, int day, int hour, int minute = 0, int second = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+}
+
+// At's job with its own serial, kind and result: the fields that have a filter each.
+TJournalRecord Job(const QString &id, const QDateTime &started, const QString &serial, TJournalKind kind,
+                   TJournalResult result)
+{
+    TJournalRecord r = At(id, started);
+    r.serial = serial;
+    r.kind = kind;
+    r.result = result;
+    return r;
+}
+
 } // namespace
+
+// The filter rows carry these as test data columns.
+Q_DECLARE_METATYPE(std::optional<vrs::TJournalKind>)
+Q_DECLARE_METATYPE(std::optional<vrs::TJournalResult>)
 
 class TstJournalModel : public QObject {
     Q_OBJECT
@@ -49,7 +72,7 @@
     TJournalModel model;
     // With the zone set at startup this start shows as 14:03:05, and At's 75 seconds make the end
     // 11:04:20 UTC, shown as 14:04:20.
-    TJournalRecord r = At(QStringLiteral("a"), QDateTime(QDate(2026, 12, 12), QTime(11, 3, 5), Qt::UTC));
+    TJournalRecord r = At(QStringLiteral("a"), Utc(2026, 12, 12, 11, 3, 5));
     r.deviceType = QStringLiteral("zmt");
     model.SetRecords({r});
     QCOMPARE(model.rowCount(), 1);
@@ -81,73 +104,78 @@
 void TstJournalModel::sortsTimesAsTimes()
 {
     TJournalModel model;
-    model.SetRecords({At(QStringLiteral("new"), QDateTime(QDate(2027, 1, 2), QTime(9, 0), Qt::UTC)),
-                      At(QStringLiteral("old"), QDateTime(QDate(2026, 12, 31), QTime(9, 0), Qt::UTC))});
+    model.SetRecords({At(QStringLiteral("new"), Utc(2027, 1, 2, 9)),
+                      At(QStringLiteral("old"), Utc(2026, 12, 31, 9))});
     // The proxy sorts by SortRole. Sorting the display text would put "02.01.2027" first in
     // ascending order.
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(&model);
     proxy.setSortRole(TJournalModel::SortRole);
-    proxy.sort(TJournalModel::ColStarted, Qt::AscendingOrder);
-    // Row 0 after the ascending sort must be the December 2026 job.
-    QCOMPARE(proxy.index(0, 0).data(TJournalModel::IdRole).toString(), QStringLiteral("old"));
-    proxy.sort(TJournalModel::ColStarted, Qt::DescendingOrder);
-    QCOMPARE(proxy.index(0, 0).data(TJournalModel::IdRole).toString(), QStringLiteral("new"));
+    // Sorts by the start time and gives the id of the job in row 0.
+    const auto firstId = [&proxy](Qt::SortOrder order) {
+        proxy.sort(TJournalModel::ColStarted, order);
+        return proxy.index(0, 0).data(TJournalModel::IdRole).toString();
+    };
+    // The ascending order must begin with the December 2026 job.
+    QCOMPARE(firstId(Qt::AscendingOrder), QStringLiteral("old"));
+    QCOMPARE(firstId(Qt::DescendingOrder), QStringLiteral("new"));
 }
 
 void TstJournalModel::filters_data()
 {
     QTest::addColumn<QString>("serial");
-    // A negative value means no kind filter: filters() turns it into std::nullopt.
-    QTest::addColumn<int>("kind");     // -1: any
-    QTest::addColumn<int>("result");   // -1: any
+    QTest::addColumn<std::optional<TJournalKind>>("kind");
+    QTest::addColumn<std::optional<TJournalResult>>("result");
     QTest::addColumn<QString>("text");
     // The ids come out newest first because filters() sorts the proxy by start time, descending.
     QTest::addColumn<QStringList>("shown");   // ids, newest first
 
-    QTest::addRow("none") << "" << -1 << -1 << "" << QStringList{"c", "b", "a"};
+    // The rows that do not filter by kind or by result. A cell must have its column's exact type,
+    // so a bare std::nullopt would not do.
+    const std::optional<TJournalKind> anyKind = std::nullopt;
+    const std::optional<TJournalResult> anyResult = std::nullopt;
+
+    QTest::addRow("none") << "" << anyKind << anyResult << "" << QStringList{"c", "b", "a"};
     // "sn-1" matches SN-1042 and SN-1043 but not SN-2001, so the serial filter is a substring
     // match that ignores case.
-    QTest::addRow("part of a serial, any case") << "sn-1" << -1 << -1 << "" << QStringList{"b", "a"};
-    // Only b is a write. a was changed to a read, and c keeps At's flash.
-    QTest::addRow("kind") << "" << int(TJournalKind::Write) << -1 << "" << QStringList{"b"};
-    QTest::addRow("result") << "" << -1 << int(TJournalResult::Failed) << "" << QStringList{"c"};
+    QTest::addRow("part of a serial, any case") << "sn-1" << anyKind << anyResult << "" << QStringList{"b", "a"};
+    // Only b is a write. a is a read, and c is a flash.
+    QTest::addRow("kind") << "" << std::optional(TJournalKind::Write) << anyResult << "" << QStringList{"b"};
+    QTest::addRow("result") << "" << anyKind << std::optional(TJournalResult::Failed) << "" << QStringList{"c"};
     // Only c's serial contains "SN-2", and c is a flash, so both filters together leave nothing.
-    QTest::addRow("serial and kind") << "SN-2" << int(TJournalKind::Write) << -1 << "" << QStringList{};
+    QTest::addRow("serial and kind")
+        << "SN-2" << std::optional(TJournalKind::Write) << anyResult << "" << QStringList{};
     // Matches b's file "/sites/Crossing 7.vr5" although the case differs.
-    QTest::addRow("text in a file name") << "" << -1 << -1 << "crossing" << QStringList{"b"};
+    QTest::addRow("text in a file name") << "" << anyKind << anyResult << "crossing" << QStringList{"b"};
     // a and b are Ok, and their result as shown in words matches in any case. c failed, so it does
     // not match.
-    QTest::addRow("text as shown: the result in words") << "" << -1 << -1 << "УСПЕШНО" << QStringList{"b", "a"};
+    QTest::addRow("text as shown: the result in words")
+        << "" << anyKind << anyResult << "УСПЕШНО" << QStringList{"b", "a"};
     // c starts at 09:00 UTC on 2 January 2027, which is 12:00 the same day in local time. So the
     // text search looks at the shown date, not the stored one.
-    QTest::addRow("text as shown: the local date") << "" << -1 << -1 << "02.01.2027" << QStringList{"c"};
+    QTest::addRow("text as shown: the local date")
+        << "" << anyKind << anyResult << "02.01.2027" << QStringList{"c"};
     // Only a's hash "00beef" contains it. b and c keep At's "ab12".
-    QTest::addRow("text in the hash") << "" << -1 << -1 << "beef" << QStringList{"a"};
-    QTest::addRow("text nowhere") << "" << -1 << -1 << "petrov" << QStringList{};
+    QTest::addRow("text in the hash") << "" << anyKind << anyResult << "beef" << QStringList{"a"};
+    QTest::addRow("text nowhere") << "" << anyKind << anyResult << "petrov" << QStringList{};
 }
 
 void TstJournalModel::filters()
 {
     QFETCH(QString, serial);
-    QFETCH(int, kind);
-    QFETCH(int, result);
+    QFETCH(std::optional<TJournalKind>, kind);
+    QFETCH(std::optional<TJournalResult>, result);
     QFETCH(QString, text);
     QFETCH(QStringList, shown);
 
-    TJournalRecord a = At(QStringLiteral("a"), QDateTime(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC));
-    a.serial = QStringLiteral("SN-1042");
-    a.kind = TJournalKind::Read;
-    a.result = TJournalResult::Ok;
+    TJournalRecord a = Job(QStringLiteral("a"), Utc(2026, 12, 1, 9), QStringLiteral("SN-1042"),
+                           TJournalKind::Read, TJournalResult::Ok);
     a.fileSha256 = QStringLiteral("00beef");
-    TJournalRecord b = At(QStringLiteral("b"), QDateTime(QDate(2026, 12, 31), QTime(9, 0), Qt::UTC));
-    b.serial = QStringLiteral("SN-1043");
-    b.kind = TJournalKind::Write;
-    b.result = TJournalResult::Ok;
+    TJournalRecord b = Job(QStringLiteral("b"), Utc(2026, 12, 31, 9), QStringLiteral("SN-1043"),
+                           TJournalKind::Write, TJournalResult::Ok);
     b.file = QStringLiteral("/sites/Crossing 7.vr5");
-    TJournalRecord c = At(QStringLiteral("c"), QDateTime(QDate(2027, 1, 2), QTime(9, 0), Qt::UTC));
-    c.serial = QStringLiteral("SN-2001");
-    c.result = TJournalResult::Failed;
+    const TJournalRecord c = Job(QStringLiteral("c"), Utc(2027, 1, 2, 9), QStringLiteral("SN-2001"),
+                                 TJournalKind::Flash, TJournalResult::Failed);
     TJournalModel model;
     // The records are given out of order (a, c, b), so the order checked later comes from the sort
     // and not from insertion.
@@ -156,10 +184,8 @@
     filter.setSourceModel(&model);
     filter.sort(TJournalModel::ColStarted, Qt::DescendingOrder);
     filter.SetSerial(serial);
-    // A kind of -1 becomes std::nullopt, which clears the kind filter. Any other value is cast to
-    // the enum.
-    filter.SetKind(kind < 0 ? std::nullopt : std::optional<TJournalKind>(TJournalKind(kind)));
-    filter.SetResult(result < 0 ? std::nullopt : std::optional<TJournalResult>(TJournalResult(result)));
+    filter.SetKind(kind);
+    filter.SetResult(result);
     filter.SetText(text);
 
     QStringList ids;
